Saved bar layouts may be damaged, yet loading one accepts any positive band width, however absurd. One bad number can then distort the rows. A width far beyond what a band could need should be ignored when a layout is loaded, leaving that band shown at the width it already has.

The loop in SetBarLayout already expects damaged saved layouts: it skips unknown and repeated ids and stops after four bands. The widths get less care. A 0 hides the band, a negative value shows it but leaves its width alone, and any value above 0 goes straight into width_. Rows break where the widths pass the rebar's width, so one absurd width probably pushes the next shown band onto a new row for no good reason. The window does call SetWidth with measured values, but a wrong width can still count until then.

I want an upper limit on what a saved layout may ask for, and the negative case already shows what to do beyond it: show the band and keep the width it has. Clamping to the limit would still leave a band far too wide. Hiding the band would take away a bar that the user never turned off. Comparing with rebarWidth is tempting, but a band wider than a narrow window is legitimate, so the limit has to be independent of the window. I choose 10000, because the widest default is 300 and no sensible band comes near that limit.

Take a layout object that still has its default widths, and load id 4 with a saved width of 1000000. Today width_ for band 4 becomes 1000000. With the limit, the band is shown and stays at 220. A saved width of 350 for id 1 is stored as 350 both before and after.

The check belongs only where saved widths are read, because widths measured by the window should stay trusted. The comment above the loop lists the kinds of damage it handles, so it has to mention widths too. A test should pin down that 10000 is taken, that 10001 leaves the previous width in place with the band visible, and that 0 still hides the band. It should also load an oversized width for a band that was hidden before, since that band becomes visible, just as it does today with any width other than 0.

@@ -6,6 +6,13 @@
 
 // Widths of the bands before the window measures them, by id 1 .. 4.
 constexpr std::array<int, kBandCount + 1> kDefaultWidths{0, 300, 120, 120, 220};
+
+// The widest band a saved layout may ask for: far more than a band needs, so
+// only a damaged layout goes past it.
+constexpr int kMaxSavedWidth = 10000;
+
+// Whether a band can take this saved width (0 hides the band instead).
+constexpr bool IsUsableWidth(int width) { return width > 0 && width <= kMaxSavedWidth; }
 
 }  // namespace
 
@@ -16,15 +23,17 @@
   std::array<int, kBandCount> order{};
   int n = 0;
   auto placed = [&](int id) { return std::find(order.begin(), order.begin() + n, id) != order.begin() + n; };
-  // Saved layouts may be damaged: unknown and repeated ids are skipped, and
+  // Saved layouts may be damaged: unknown and repeated ids are skipped, a band
+  // with a negative or absurdly large width is shown at the width it has, and
   // never more than the four bands are walked.
   for (int i = 0; i < count && n < kBandCount; ++i) {
     const int id = ids[i];
     if (!Valid(id) || placed(id)) continue;
     order[size_t(n++)] = id;
     if (widths) {
-      hidden_[size_t(id)] = widths[i] == 0;
-      if (widths[i] > 0) width_[size_t(id)] = widths[i];
+      const int width = widths[i];
+      hidden_[size_t(id)] = width == 0;
+      if (IsUsableWidth(width)) width_[size_t(id)] = width;
     }
   }
   for (int id = 1; id <= kBandCount; ++id)
